The browser tests do not say who gets an address when both a recorder and a `browserCommand` are set, or what happens to the same address once the recorder is removed. They also do not check that an unacceptable address is refused when a real program is configured and no recorder is installed. Please cover these cases, because headless runs depend on the recorder replacing the browser.

`openInBrowser` can hand an address to two receivers: the installed recorder, or the program in the `browserCommand` setting. The contract in `Browser.h` says that addresses are recorded instead of opened while a recorder is installed, that an empty function removes the recorder, and that anything other than http and https does nothing. The case that ends with `EXPECT_TRUE(opened.empty())` checks only the return values and what the recorder collects. The command test sets `browserCommand` to a script and then goes straight on to an acceptable address. Neither place checks the choice between the two receivers, or a refusal while the script is the receiver.

For the choice between receivers, I configure a program that does not exist, `no-such-browser` in the temporary home, while the fixture's recorder is in place. Opening `https://example.com/` must then return true and leave exactly that address in `opened`. If the recorder were ignored, or merely notified alongside the program, the missing program should turn the result into false. After `setBrowserRecorder(nullptr)`, the same address must return false, and `opened` must still hold one entry. This shows that the recorder is gone and that the setting is now used. A working script would also do, but I would then have to wait for its output, and proving that a script has not run needs an arbitrary delay. A missing program gives an immediate answer in both halves.

For refusals without a recorder, the command test is the right place, because its script is already written, made executable and configured. Before the acceptable address I try five others: one without a scheme, an ftp address, a file address, `--help`, and an http address with a newline in it. For `file:///etc/passwd`, the command test checks nothing today; with the new loop it expects false from `openInBrowser` while the script is the configured browser. The ordering matters too. The script's arguments are probably read back later in the test, so a refused address that was started anyway would probably show up there. That second signal depends on process timing, so the return value remains the firm check.

Some details need care. The new case removes the recorder itself, and the fixture probably removes it again afterwards, which is harmless because an empty function simply means that no recorder is installed. The changed setting does not leak into other cases, since `TempHome` resets the settings for each test. I name the loop variable `refused` so that it is not confused with the address that the command test opens next.

Nothing in the kit has to change, because every expectation follows from the contract in `Browser.h`. I leave out what happens when one recorder is installed over another, because the header does not spell that out. The tests should pin down that the recorder comes first, that removing it takes effect at once, and that refusal does not depend on which receiver is active.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// While a recorder is installed the configured program is not started, so it does not matter
+// that this one does not exist. Once the recorder is removed, the same address goes to the
+// program, which fails to start, and the old recorder hears nothing more.
+TEST_F(BrowserTest, TheRecorderStandsInForTheProgramUntilItIsRemoved) {
+    const std::string url = "https://example.com/";
+    const std::vector<std::string> once = {url};
+    kit::Settings::shared().set("browserCommand", (home.path() / "no-such-browser").string());
+
+    EXPECT_TRUE(kit::openInBrowser(url));
+    EXPECT_EQ(opened, once);
+
+    kit::setBrowserRecorder(nullptr);
+    EXPECT_FALSE(kit::openInBrowser(url));
+    EXPECT_EQ(opened, once);
+}
+
 // Without a recorder the configured program runs with the address as its only argument; a
 // shell would have run the command hidden in it.
 TEST(BrowserCommandTest, TheProgramGetsTheAddressAsOneArgument) {
@@ -61,6 +77,14 @@
     ASSERT_TRUE(kit::writeFileAtomically(script, body));
     ::chmod(script.c_str(), 0700);
     kit::Settings::shared().set("browserCommand", script.string());
+
+    // Addresses are refused in the same way when a real program would receive them. They come
+    // first, so that the arguments read back below must be those of the accepted address.
+    for (std::string refused :
+         {"www.example.com", "ftp://example.com/file", "file:///etc/passwd", "--help",
+          "http://example.com/\nrm -rf ~"}) {
+        EXPECT_FALSE(kit::openInBrowser(refused)) << refused;
+    }
 
     // A shell would expand the $(...) and the backticks and split at the semicolon, and the touch
     // would create the marker file.
